Let the user call off a quick panel paste that is still waiting for its list. Today, once Return is pressed while the list is loading, nothing takes it back. Escape clears the search or hides the panel, and the paste still goes through, possibly with a clip the user never chose.

While a paste is waiting, Escape should drop that paste and leave the panel and its search text alone; further presses of Escape work as they do now. A waiting paste should also be dropped when the panel is hidden or is shown afresh.

A paste key goes through whenSettled. If the model has no pending request, the action runs at once. Otherwise whenSettled stores the action, connects it to the model's settled signal and to m_waitTimer, and starts the timer with pendingWait, which is 1000 ms. From then on, only another call to whenSettled drops the action. The Dismiss branch in carryOut does not look at the wait at all, so an Escape pressed in that second has no effect on the paste.

Two inputs show what goes wrong. In the first, the user types "foo", presses Return before the list arrives and then presses Escape. The query is not empty, so Dismiss calls setQuery with an empty string, and the model reloads on every setQuery. The next settled signal therefore answers the unfiltered list, and the waiting action pastes whatever is selected there, which probably has nothing to do with "foo". In the second, the query is empty and the first list is still loading when Return and Escape arrive. Dismiss calls hide(), the model still exists, and the paste runs after the panel has gone.

With the change, Escape first asks whether a paste is waiting. If one is, Escape drops it and returns, so in the first example the query stays "foo", the panel stays open and nothing is pasted. A second Escape then clears the query, and a third one hides the panel. I prefer this to dropping the paste and also clearing the search, because someone who takes back a Return most likely wants to correct the search or the selection. When no paste is waiting, the two existing branches run exactly as before.

The wait can be recognised without any new state. m_waitTimer is started only at the end of whenSettled, and it is stopped when the wait ends, so isActive() is true exactly while an action waits. The helper reads that value first, then disconnects and stops unconditionally, and returns what it read. It must not return early when the timer is inactive: a single-shot timer is already inactive when its timeout slot runs, and at that moment the settled connection still has to be removed, or the action could run a second time.

For hiding, I want one place that covers every route. The application event filter already watches the panel for WindowActivate and WindowDeactivate, and QWidget::hide() sends a Hide event synchronously. A Hide branch there covers Escape, the hot key and activation leaving the panel, without a call beside each hide. An alternative is to let the waiting action check that the panel is visible when it runs. That fails when the panel is hidden and opened again within the second, because the old action then finds a visible panel with a different model.

A paste that goes ahead is not harmed by its own Hide event. The shared lambda clears the wait before it runs the action, so when the paste hides the panel there is nothing left to drop. One consequence is visible to users: if Return is waiting and another command hides the panel, as opening a link probably does, the waiting paste no longer follows it.

show() needs its own call, because it can be reached while the panel is already visible, and then no Hide event occurs. It replaces m_model, but the timer belongs to the controller and keeps running, so today the old action can paste the new model's selected clip when the timeout comes. Dropping the wait next to the old model's deleteLater() closes that. whenSettled itself can use the same helper at its start and inside the lambda, which makes its separate m_waitTimer->disconnect() before the new connection unnecessary.

A test should hold back the runner's answer, press Return and Escape, and then deliver the list. It should expect no paste, a visible panel and an unchanged query, and it should check that the next two presses of Escape clear the query and hide the panel. Further cases should hide the panel during the wait, and call show() during it, and expect no paste even after pendingWait has passed. The existing behaviour also deserves a check: without an Escape, a waiting paste still runs exactly once, whether settled or the timeout comes first.

@@ -38,6 +38,19 @@
 QString visibleText(const QWidget *panel)
 {
     return panel && panel->isVisible() ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Ends the wait of a paste for its list, so that its action no longer runs by itself. True when
+// a paste was still waiting.
+bool callOffWait(QMetaObject::Connection &settled, QTimer *timer)
+{
+    // The timer runs for exactly as long as a paste waits. It has already stopped when its own
+    // timeout ends the wait, so the connections are dropped in every case.
+    const bool waiting = timer->isActive();
+    QObject::disconnect(settled);
+    timer->stop();
+    timer->disconnect();
+    return waiting;
 }
 
 } // namespace
@@ -173,6 +186,9 @@
     // The old model is deleted later, once control returns to the event loop.
     if (m_model)
         m_model->deleteLater();
+    // A paste still waiting was meant for the old model's list. A panel that is already visible
+    // gets no hide event, so the wait is ended here too.
+    callOffWait(m_waitConnection, m_waitTimer);
     m_model = new QuickPanelModel(m_runner->runner(), counts, title, query,
                                   m_services.autoPaste.isTrusted(), m_panel.get());
     m_panel->setModel(m_model);
@@ -243,6 +259,10 @@
     if (m_panel && watched == m_panel.get()) {
         if (event->type() == QEvent::WindowActivate)
             m_hadActivation = true;
+        // However the panel comes to be hidden, a paste still waiting goes with it. A paste that
+        // hides the panel itself has ended its wait before.
+        else if (event->type() == QEvent::Hide)
+            callOffWait(m_waitConnection, m_waitTimer);
         else if (event->type() == QEvent::WindowDeactivate)
             checkResign();
     }
@@ -310,7 +330,11 @@
         m_model->nextScope(press.command == NextScope ? +1 : -1);
         return;
     case Dismiss:
-        // The first Escape clears a search, and the next one hides the panel.
+        // While a paste waits for its list, Escape takes back that paste alone; the search and
+        // the panel stay.
+        if (callOffWait(m_waitConnection, m_waitTimer))
+            return;
+        // Otherwise the first Escape clears a search, and the next one hides the panel.
         if (!m_model->query().isEmpty())
             m_model->setQuery(QString());
         else
@@ -348,8 +372,7 @@
 {
     // A newer paste replaces one that is still waiting: the old settle connection and timer are
     // dropped first.
-    disconnect(m_waitConnection);
-    m_waitTimer->stop();
+    callOffWait(m_waitConnection, m_waitTimer);
     if (!m_model->isPending()) {
         action();
         return;
@@ -358,15 +381,12 @@
     // first runs the action alone.
     auto run = std::make_shared<std::function<void()>>(std::move(action));
     const auto once = [this, run] {
-        disconnect(m_waitConnection);
-        m_waitTimer->stop();
-        m_waitTimer->disconnect();
+        callOffWait(m_waitConnection, m_waitTimer);
         // The action runs only while a model exists.
         if (m_model)
             (*run)();
     };
     m_waitConnection = connect(m_model, &QuickPanelModel::settled, this, once);
-    m_waitTimer->disconnect();
     connect(m_waitTimer, &QTimer::timeout, this, once);
     // pendingWait bounds the wait. After it, the action runs on whatever the list shows then.
     m_waitTimer->start(pendingWait);
